When a start-up dialog fails its pixel check, the fault gives counts alone: so many of the frame's or icon's pixels in the art's colours, so many changed under a text, so many colours in the margins. Nothing says where the trouble lies or what shows instead. A failure should say where the wrong frame or icon pixels lie, with an example of the colour shown and the colour wanted, where a failing text stands, and which colours the margins hold. With VOLANDROS_SHOTS set, a frame or icon failure should also leave a picture marking the wrong pixels. What passes or fails must not change.

The pixel check already decides well enough whether a dialog shows whole. What it does badly is explain a failure. Each fault but "no icon" is a sentence built from counters, and the counters are all that survives the comparison. The loop in `compare` knows the position of every pixel, the colour the palette gives it and the colour on the window, but it folds all three into the single bool `same` and then into `allShown` and `topShown`.

Take a frame whose upper 44 rows have 1000 compared pixels, of which 900 match. The share is 0.90, below 0.97, so the present text is "the frame's upper 44 rows (its title tab) show 900 of 1000 pixels in the art's colours". A missing strip at one edge, a wrong palette entry scattered over the tab and a sprite drawn one pixel off can all give that same sentence, although they have quite different causes.

The margin fault is weaker still. It fires when `upper` has fewer than two colours or when `upper != lower`, but it prints only the two sizes. If the upper quarter holds two colours and the lower quarter holds two others, the message reads "2 colours in the view's upper quarter and 2 in its lower one, expected the same stripes in both". The numbers look right, and the reader cannot tell what the complaint is.

The existing way to learn more is to set VOLANDROS_SHOTS, run again and study the PPM by eye. That picture shows the dialog, not the disagreement, so a handful of slightly wrong pixels at 3x is easy to overlook. I want the message itself to carry the location, and the picture to point at it.

I therefore keep the wrong pixels instead of only counting the right ones. A small struct, `Misses`, collects each one as a whole view pixel, grows a `Box` round them and remembers the shown and wanted colours of the first. `Match` holds two of these, one for the rows above `splitRow` and one for all rows, so the title tab fault describes its own pixels and the whole-frame fault describes all of them. The positions are taken relative to the view's origin, which keeps them the same at 1x, 2x and 3x, and readings at different scales can be compared directly.

One example pixel is enough in the text. A histogram of wrong colours would say more, but it would make a long line longer, and the marked picture serves anyone who needs the whole distribution. Because the loop runs by row and then by column, the first miss is the topmost one, and the leftmost in its row, so the message does not vary between two runs that draw the same thing.

The verdicts must stay exactly as they are. The comparisons against 0.97 and 0.9, the minimum of 50 icon pixels and the `wanted` count for texts are untouched, and every new phrase goes into a fault that is being reported anyway. A frame with 98 percent of its pixels right still passes silently: its misses are gathered, but `report` is never called for them, so nothing is described and nothing is marked.

One case needs care. The icon fault can also fire because fewer than 50 pixels were compared, even when all of those match. There is then no wrong pixel to point at, and a box with no points in it would print meaningless limits. `Misses::describe` therefore returns an empty string when it has no places, and the sentence ends as it does today.

A failing text is different in kind. Its problem is that too many pixels still show the frame, so there is no set of wrong pixels in the same sense. What helps there is the place to look, so the fault gives the rectangle that was searched, moved into view coordinates like the other positions. For the margins I list the colours of both quarters in full. Stripes should be only a few colours, and if a broken backdrop yields many, that is itself informative.

For the picture, I considered drawing a coloured outline round the misses on the normal frame, but the dialogs are read in more than one palette, and any outline colour might be close to something already there. Darkening the frame to a quarter first avoids that: no channel of the background can exceed 63, so full magenta stands out in any palette. Each missed view pixel becomes a block of `scale` by `scale` window pixels, clamped to the frame so that a sprite hanging off the view cannot write outside the buffer. `Frame` stores its bottom row first, so the painting has to flip rows just as `Frame::at` does.

The marked picture reuses the name of the plain one with "_misses" before the ending, which is why the common part of the path now lives in `shot` beyond the block that writes the first picture. It is written only when the folder is named and a reported fault has pixels to mark. The fault then ends with the path, or says that the path could not be written, so a bad folder does not go unnoticed. If both frame faults fire, the upper pixels are collected twice, which merely paints them twice.

A marked picture from an earlier run is not deleted by a later clean one. I accept that, because a picture matters only when a fault names it, and deleting files from a folder the developer chose is not something this test should begin to do.

The describing and the marking run only when something is already wrong, and that is the worst time to discover that the rows are upside down. So it needs a check of its own that wants neither a window nor the program. Two misses at (2.5, 0.4) and (1.5, 1.4) must be described as lying within [1..3 x 0..2] with the first at (2, 0). The misses come in reading order there, so the second lies further left than the first, which proves that the box grows to both sides.

The same check marks those two places at scale 2 on an 8 by 4 frame filled with the byte 200. Window columns 4 and 5 of rows 0 and 1, and columns 2 and 3 of rows 2 and 3, must turn (255, 0, 255), and every other pixel must be (50, 50, 50). The two places differ in both row and column, so a forgotten vertical flip or a swapped axis fails at once. The start-up test itself needs no new expectation: it already prints the fault texts when they are not empty.

@@ -3,7 +3,8 @@
 // start and in an inverted one, every dialog shows whole over the striped backdrop. Its frame
 // (the title tab included) shows in its art's colours, its title, lines and prompt are drawn
 // on it, its disk icon shows, and the stripes run down the view's margins from top to bottom.
-// With VOLANDROS_SHOTS naming a folder, every frame read is written there (PPM) for a look.
+// With VOLANDROS_SHOTS naming a folder, every frame read is written there (PPM) for a look, and
+// one whose dialog frame or icon fails a second time, darkened, with the wrong pixels marked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,81 @@
     }
     textboxes::MenuSprite sprite;
 };
+
+// The pixels that show another colour than the art gives them, as whole view pixels counted from
+// the view's top-left corner: all their places, the rectangle round them, the first one's colours.
+struct Misses {
+    void add(float x, float y, const Rgb& shown, const Rgb& wanted)
+    {
+        const float column = std::floor(x), row = std::floor(y);
+        if (places.empty()) {
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        places.emplace_back(static_cast<int>(column), static_cast<int>(row));
+        box.add(column, row);
+        box.add(column + 1.0f, row + 1.0f);
+    }
+    // The end of a fault's sentence; empty when nothing was missed.
+    std::string describe() const
+    {
+        if (places.empty())
+            return "";
+        return ", the wrong ones within view pixels " + box.describe() + ", the first at (" +
+               std::to_string(places.front().first) + ", " + std::to_string(places.front().second) + ") showing " +
+               testpixels::text(firstShown) + " for " + testpixels::text(firstWanted);
+    }
+    std::vector<std::pair<int, int>> places;
+    Box box;
+    Rgb firstShown{}, firstWanted{};
+};
+
+// The frame darkened to a quarter, the view pixels at `places` in full magenta.
+testpixels::Frame marked(testpixels::Frame frame, const std::vector<std::pair<int, int>>& places, int scale)
+{
+    for (unsigned char& byte : frame.rgba)
+        byte = static_cast<unsigned char>(byte / 4);
+    for (const auto& [column, row] : places)
+        for (int y = std::max(0, row * scale); y < std::min((row + 1) * scale, frame.height); ++y)
+            for (int x = std::max(0, column * scale); x < std::min((column + 1) * scale, frame.width); ++x) {
+                // The frame keeps its bottom row first.
+                const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + static_cast<size_t>(x)) * 4;
+                frame.rgba[i] = frame.rgba[i + 2] = 255;
+                frame.rgba[i + 1] = 0;
+            }
+    return frame;
+}
+
+std::string listed(const std::set<Rgb>& colours)
+{
+    std::string out;
+    for (const Rgb& c : colours)
+        out += (out.empty() ? "" : " ") + testpixels::text(c);
+    return out;
+}
+
+TEST(SplashPixelMisses, AreDescribedAndMarkedWhereTheyLie)
+{
+    Misses misses;
+    EXPECT_EQ(misses.describe(), "");
+    misses.add(2.5f, 0.4f, {10, 20, 30}, {200, 210, 220});
+    misses.add(1.5f, 1.4f, {0, 0, 0}, {200, 210, 220});
+    EXPECT_EQ(misses.describe(), ", the wrong ones within view pixels [1..3 x 0..2], the first at (2, 0) showing "
+                                 "(10, 20, 30) for (200, 210, 220)");
+
+    // A view of 4 x 2 pixels at twice its size.
+    testpixels::Frame frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.rgba.assign(8 * 4 * 4, 200);
+    const testpixels::Frame picture = marked(frame, misses.places, 2);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const bool missed = x / 2 == (row < 2 ? 2 : 1);
+            const Rgb wanted = missed ? Rgb{255, 0, 255} : Rgb{50, 50, 50};
+            EXPECT_EQ(picture.at(x, row), wanted) << "column " << x << ", row " << row;
+        }
+}
 
 // What one dialog showed at one window scale, in words; empty when it showed whole.
 struct Reading {
@@ -116,13 +192,15 @@
     std::string faultsOf(const vo::Room& room, const vo::MissionUnlockMsg& dialog, int scale)
     {
         const testpixels::Frame frame = testpixels::Frame::read(600 * scale, 400 * scale);
+        // The path of this reading's pictures without the ending; empty when none are wanted.
+        std::string shot;
         if (const char* folder = std::getenv("VOLANDROS_SHOTS")) {
             std::string name = dialog.titleText->getText();
             const auto notAlphanumeric = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
             std::replace_if(name.begin(), name.end(), notAlphanumeric, '_');
-            frame.writePpm((std::string(folder) + "/startup_" + name + "_" + std::to_string(scale) + "x_palette" +
-                            std::to_string(vo::gameData ? vo::gameData->lastColorPaletteID() : 0) + ".ppm")
-                               .c_str());
+            shot = std::string(folder) + "/startup_" + name + "_" + std::to_string(scale) + "x_palette" +
+                   std::to_string(vo::gameData ? vo::gameData->lastColorPaletteID() : 0);
+            frame.writePpm((shot + ".ppm").c_str());
         }
         const eng::Vector2f origin = room.getViewOrigin();
         const vo::Palette palette = vo::getCurrentPalette();
@@ -158,9 +236,17 @@
         };
 
         // A sprite's drawn pixels in their palette colours (those covered left out); of
-        // the rows above `splitRow` and of all rows, the share that shows as drawn.
+        // the rows above `splitRow` and of all rows, the share that shows as drawn and the
+        // pixels that do not.
         struct Match {
             int top = 0, topShown = 0, all = 0, allShown = 0;
+            Misses topMissed, allMissed;
+        };
+        // The misses of the faults found, kept for the marked picture.
+        std::vector<std::pair<int, int>> missed;
+        const auto report = [&](const Misses& misses) {
+            missed.insert(missed.end(), misses.places.begin(), misses.places.end());
+            return misses.describe();
         };
         const auto compare = [&](const IndexedArt& art, eng::Vector2f at, int splitRow, bool checkCovered) {
             Match m;
@@ -171,12 +257,17 @@
                     const float x = left + static_cast<float>(c) + 0.5f, y = top + static_cast<float>(r) + 0.5f;
                     if (index < 0 || (checkCovered && covered(x, y)))
                         continue;
-                    const bool same = near(shown(x, y), bytesOf(palette[static_cast<size_t>(index)]));
+                    const Rgb got = shown(x, y), wanted = bytesOf(palette[static_cast<size_t>(index)]);
+                    const bool same = near(got, wanted);
                     ++m.all;
                     m.allShown += same;
+                    if (!same)
+                        m.allMissed.add(x - origin.x(), y - origin.y(), got, wanted);
                     if (r < splitRow) {
                         ++m.top;
                         m.topShown += same;
+                        if (!same)
+                            m.topMissed.add(x - origin.x(), y - origin.y(), got, wanted);
                     }
                 }
             return m;
@@ -188,9 +279,10 @@
         const Match framed = compare(frameArt, dialog.getPosition(), 44, true);
         if (share(framed.topShown, framed.top) < 0.97)
             faults << "the frame's upper 44 rows (its title tab) show " << framed.topShown << " of " << framed.top
-                   << " pixels in the art's colours; ";
+                   << " pixels in the art's colours" << report(framed.topMissed) << "; ";
         if (share(framed.allShown, framed.all) < 0.97)
-            faults << "the frame shows " << framed.allShown << " of " << framed.all << " pixels in the art's colours; ";
+            faults << "the frame shows " << framed.allShown << " of " << framed.all << " pixels in the art's colours"
+                   << report(framed.allMissed) << "; ";
 
         // The disk icon in its art's colours.
         if (!dialog.icon) {
@@ -198,7 +290,8 @@
         } else {
             const Match icon = compare(iconArt, dialog.icon->getPosition(), 0, false);
             if (icon.all < 50 || share(icon.allShown, icon.all) < 0.9)
-                faults << "the icon shows " << icon.allShown << " of " << icon.all << " pixels in the art's colours; ";
+                faults << "the icon shows " << icon.allShown << " of " << icon.all << " pixels in the art's colours"
+                       << report(icon.allMissed) << "; ";
         }
 
         // Each text draws: inside its box, pixels other than the frame's own colours there.
@@ -220,7 +313,8 @@
             const int wanted = static_cast<int>(words.size()) * 6;
             if (drawn < wanted)
                 faults << "\"" << words << "\" changes " << drawn << " of " << count
-                       << " pixels of the frame under it, expected " << wanted << " or more; ";
+                       << " pixels of the frame under it, within view pixels "
+                       << box.moved(-origin.x(), -origin.y()).describe() << ", expected " << wanted << " or more; ";
         }
 
         // The backdrop: the stripes over the background colour down both margins, the same
@@ -236,7 +330,14 @@
         const std::set<Rgb> lower = coloursIn(origin.y() + 300.0f, origin.y() + 400.0f);
         if (upper.size() < 2 || upper != lower)
             faults << "the margins show " << upper.size() << " colours in the view's upper quarter and " << lower.size()
-                   << " in its lower one, expected the same stripes in both; ";
+                   << " in its lower one, expected the same stripes in both: above " << listed(upper) << ", below "
+                   << listed(lower) << "; ";
+
+        if (!shot.empty() && !missed.empty()) {
+            const std::string path = shot + "_misses.ppm";
+            const bool written = marked(frame, missed, scale).writePpm(path.c_str());
+            faults << (written ? "the wrong pixels are marked in " : "could not write ") << path << "; ";
+        }
         return faults.str();
     }
 
